A module's entry routine can call back into the loader about its own module, and today that goes wrong. If DllMain frees its own module during process attach, the loader takes the load still in progress and closes the module under the running routine. If DllMain loads and frees its own module during the process detach of the last free, attach and detach recurse without end. A free must not take the load still being made and should answer false. Loading a module during its own process detach should fail with a reason, without another attach.

The loader lock is recursive, so an entry routine can call loadLibrary and freeLibrary again on the same thread. The load counts are the only state those nested calls consult. A count says how many loads exist, but it does not say that the module's entry routine is on the stack right now. Two situations go wrong because of that, one during attach and one during detach.

The attach case comes first. loadLibraryFrom calls loadCounts().add(module) and then runs the entry routine with kProcessAttach. If DllMain calls freeLibrary on its own handle there, drop takes the count from 1 to 0 and freeLibrary treats this as the last free. It runs a nested process detach and calls unload(module, 1), which closes the single dlopen reference. Unless something else holds the module, its code is gone when the outer attach call tries to return into it. A module can get its own handle easily, because moduleOfAddress answers it for any address inside the module, and code in this program already uses it that way.

This also contradicts the contract of freeLibrary, which promises false for a handle that loadLibrary did not give. During attach the first load has not been given to anyone yet. So the right answer to such a free is false, with the load left in place.

The detach case is less obvious, because the calls involved are balanced. On the last free, drop has already removed the count when DllMain gets kProcessDetach. Suppose that DllMain then loads its own file and frees it again, directly or through a helper module that does so. dlopen answers the same handle, add reports a first load, and attach runs inside the detach. The matching freeLibrary drops the count to 0 and runs detach again, which loads again. Nothing in these lines stops that recursion.

What is missing is a record of the entry call in progress. I add a small scoped class, EntryCall, that links itself into a list for as long as it lives and can be looked up by module. It also knows whether the module is leaving. The list needs no lock of its own: the loader lock is held for the whole entry call, so any nested lookup comes from the same thread. A scoped object also unlinks itself if an entry routine throws.

With that record, freeLibrary can recognise the loader's own load. When drop answers 0 while an entry call for the module is in progress, the load just taken is the one loadLibraryFrom is still making. I put it back with add and return false. I do this after drop and not before, because a nested load taken during attach is a real one and must stay freeable. With a count of 2, a free still goes to 1, calls dlclose and answers true. A second free in the same attach is the one that is turned away.

For loads during detach I considered counting them without an attach and undoing them at the end. That would stop the recursion, but a helper that keeps its load would then hold a handle to a module that has been closed. Letting such a load keep the module alive would mean attaching again after the detach finishes, with the slots already released, and that is much more machinery than the case deserves. Failing the load is simpler and honest: the caller gets null and a reason through setLoadError, as for any other failed load. The check has to come after dlopen, because the handle is what identifies the module, so the extra reference is given back with dlclose.

The refused attach needs the same care. There the detach runs while the count is still present, so a DllMain that frees itself in that detach also reaches 0, gets a nested detach and is closed while running. I keep one EntryCall across both calls and switch it to leaving before the detach. Frees of the load in progress then answer false, and new loads fail. I leave forget where it is, after the detach, so a helper that took a load during attach can still give it back there and get true.

Two examples show the difference. Take a module whose attach calls freeLibrary on itself once and returns 1. Today the count goes 1 to 0, detach runs inside attach, and the module is closed before attach returns. With the record, the count goes 1 to 0 and back to 1, the nested call answers false, and loadLibrary returns a usable handle. Now take a module with one load whose detach loads and frees itself. Today that alternates detach, attach, detach until the stack runs out. Afterwards the inner load answers null, detach runs once, and the outer freeLibrary answers true.

Ordinary callers should notice nothing. Outside an entry call the lookup finds no record for the module, so counts, entry calls and answers follow the same steps as now. A load from another thread waits for the loader lock and so never meets a module halfway through its detach. The visible changes are limited to a module's own attach and detach: the false answer, and the failed load with its reason.

Tests should use small modules that record the reasons their DllMain receives. One should free itself in attach and then still be loaded, bindable and freeable exactly once. One should load itself in the detach of the last free, and the test should expect a null handle, a non-empty load error and a single detach. A third should refuse its attach and free itself in the detach that follows, with the load failing cleanly. A module that loads itself in attach and frees that load again is worth pinning too, since its nested free must keep answering true.

@@ -1,6 +1,8 @@
 // Module.cpp - loading, binding and naming modules over dlopen, dlsym and dladdr, with the
 // Windows load semantics: counted loads, DllMain on the first load and the last free, and the
-// module's own folder searched first for a bare name.
+// module's own folder searched first for a bare name. An entry routine may call back in here about
+// its own module: it cannot free the load that is still being made, nor load a module on its way
+// out.
 #include "platform/Module.h"
 
 #include <dlfcn.h>
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace detail;
+
+// The reason a load fails when the module is in its own process detach.
+constexpr std::string_view kLeaving = "the module is being unloaded";
 
 std::string loaderError() {
     const char* reason = dlerror();
@@ -43,6 +48,37 @@
     return file;
 }
 
+// Marks, while it lives, that the loader is calling a module's entry routine for its first load
+// or its last free, so that calls the routine makes about the same module are told apart. Made
+// and asked for with the loader lock held, which also guards the list.
+class EntryCall {
+  public:
+    explicit EntryCall(ModuleHandle module) : module_(module), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EntryCall() { innermost_ = outer_; }
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+
+    // From here on the module is on its way out.
+    void leave() { leaving_ = true; }
+    bool leaving() const { return leaving_; }
+
+    // The call in progress for `module`, or null.
+    static const EntryCall* of(ModuleHandle module) {
+        const EntryCall* call = innermost_;
+        while (call != nullptr && call->module_ != module) call = call->outer_;
+        return call;
+    }
+
+  private:
+    static inline EntryCall* innermost_ = nullptr;
+
+    ModuleHandle module_;
+    EntryCall* outer_;
+    bool leaving_ = false;
+};
+
 // Undoes every load of a module that is leaving: its thread slots first, so that no exiting
 // thread calls into it once it is gone.
 void unload(ModuleHandle module, int loads) {
@@ -63,10 +99,19 @@
         setLoadError(loaderError());
         return nullptr;
     }
+    const EntryCall* running = EntryCall::of(module);
+    if (running != nullptr && running->leaving()) {
+        dlclose(module);
+        setLoadError(target + ": " + std::string(kLeaving));
+        return nullptr;
+    }
     if (!loadCounts().add(module)) return module;
 
     ModuleEntry entry = entryOf(module);
-    if (entry == nullptr || entry(module, kProcessAttach, nullptr)) return module;
+    if (entry == nullptr) return module;
+    EntryCall call(module);
+    if (entry(module, kProcessAttach, nullptr)) return module;
+    call.leave();
     entry(module, kProcessDetach, nullptr);
     unload(module, loadCounts().forget(module));
     setLoadError(target + ": " + std::string(kRefusedAttach));
@@ -78,10 +123,17 @@
     std::lock_guard<std::recursive_mutex> hold(loaderLock());
     int left = loadCounts().drop(module);
     if (left < 0) return false;
+    if (left == 0 && EntryCall::of(module) != nullptr) {
+        // Only the load that loadLibraryFrom is still making was left: it is not given yet.
+        loadCounts().add(module);
+        return false;
+    }
     if (left > 0) {
         dlclose(module);
         return true;
     }
+    EntryCall call(module);
+    call.leave();
     if (ModuleEntry entry = entryOf(module)) entry(module, kProcessDetach, nullptr);
     unload(module, 1);
     return true;
